When `decimate` thins a long series, it marks a pause only if the pause falls exactly where one bucket ends and the next begins. A pause inside a bucket disappears, and the chart draws a line straight across hours in which nothing was logged. A thinned series should have a NaN point wherever a pause lies between two points it keeps. One is enough for several pauses, placed in the first. These NaN points count towards the limit, so fewer extremes may remain. With a limit of 2, the two extremes take precedence. Series without pauses must come out unchanged.

`decimate` has two ways to produce its result. A series that fits the limit goes through `kept_as_they_are`, which compares every pair of consecutive points and puts a NaN into each pause. A longer one goes through `bucketed`, which cuts the span into equal buckets and keeps the lowest and the highest point of each. The two paths don't treat pauses alike, and the second one is wrong.

In `bucketed`, `pause_between` is called once per bucket, for the bucket's first point and the point before it. The inner loop then runs through the rest of the bucket looking only at the values. If two consecutive points in the same bucket are further apart than `gap` allows, nothing notices, and the low and the high are pushed next to each other with no break between them.

How much this matters depends on the bucket's length. The page thins its series with `max_points`, which is 1000, so it starts with 500 buckets. For a year of rows a bucket is about 17.5 hours long, and for a week it is about 20 minutes. With a row every minute the threshold from `gap_threshold` is 180 s. An outage of several hours can therefore vanish from the year chart, depending only on where the bucket borders happen to fall.

A small input shows it. I take eleven points: y is 1 at x = 0, 2 at 60, and 5 at 400, 460 and so on every 60 s up to 880, with a limit of 4 and a gap of 180. The pause is from 60 to 400. With two buckets over a span of 881, the point at 400 still belongs to the first bucket and the one at 460 opens the second. The present code returns (0, 1), (400, 5), (460, 5), so the line runs straight over the pause.

The obvious repair is a second check between the low and the high of a bucket, but it covers only part of the problem. The pause can also lie after the bucket's later extreme or before its earlier one, among points that are left out. The line from one bucket's last kept point to the next bucket's first kept point then crosses the pause unmarked. What counts is whether a pause lies anywhere between two neighbouring kept points, whichever bucket it is in.

So I separate the two jobs. `picked_points` does the bucketing and returns pointers to the points it keeps, in time order, knowing nothing of pauses. `joined` then takes each pick, searches the original points from the previous pick up to this one for a pause, and breaks the line if it finds one. `std::adjacent_find` with `pause_between` as the predicate does that search, and since the range includes both picks, a pause right beside a pick counts too. All the searches together pass over the series at most about once.

For the eleven points the picks stay the same three. Between 0 and 400 the search finds the pair 60 and 400, and the break goes at 60 + 340 / 2 = 230. The result is (0, 1), (230, NaN), (400, 5), (460, 5), which is four points and fits the limit exactly.

Existing results have to survive where they are right. If the only pause between two picks lies at a bucket border, the same pair is found and the break gets the same x. With `gap` and every point's own gap at 0, `pause_between` is always false and the picks come out as before. A bucket of NaN alone still contributes its first NaN, and `joined` leaves that out when the line is already broken, as `bucketed` does now. One position can move: when several pauses lie between two picks, the break now goes into the first of them, which need not be the one at the border. The line is broken between the same two points either way.

`break_line` currently takes two x values, and its comment speaks of a `next` that isn't a parameter. Since the pause may now be some way from the last point in `out`, I pass the two points on either side of it and say so in the comment. `kept_as_they_are` changes only in that call and inserts the same breaks at the same places.

The limit needs more care, because a bucket can now cost more. Each of its two points may have a break before it, so a bucket gives up to four points, and the very first point never has a break. The loop in `decimate` already answers an overshoot by reducing the number of buckets, and I keep that. The alternative, dropping some breaks to save the extremes, would bring back the false lines. The price is that a series with many pauses ends up with fewer buckets and so fewer extremes.

The formula for the next bucket count subtracts one from an unsigned quotient, so I check that the quotient can't be 0. With two buckets or more the limit is at least 4, and the result has fewer than four points per bucket. The quotient is therefore at least 1, the subtraction can't wrap, and `std::max` keeps the count at 1 or above. It also falls each time, so the loop still ends.

The last case is a single bucket. Today it gives two points at most, so the loop can return it whatever the limit. Now it can give a low, a break and a high, which is one too many for a limit of 2. There I remove the NaN and return the two extremes: the limit is a firm promise, and the extremes are what the thinning exists to keep. A limit of 3 or more has room for all three points.

A second input exercises the shrinking: y is 1, 2, 5, 4, 3 and 6 at x = 0, 60, 600, 660, 1200 and 1260, again with a limit of 4 and a gap of 180. The present code returns the points at 0, 600, 1200 and 1260 with no break, although there are two pauses. With the change, two buckets give those four points plus breaks at 330 and 930, which is six. The bucket count drops to 1, and the result is (0, 1), (330, NaN), (1260, 6). The break at 930 in the first pass comes from the pair 660 and 1200, where 660 isn't kept, so this is exactly the case that a check between low and high alone would miss.

Tests should pin both inputs point by point, and the first of them again with a limit of 2, where (0, 1) and (400, 5) come back with no NaN. A long series with a pause after nearly every point should stay within its limit and still contain its overall lowest and highest value. A pause at a bucket border and a series with every gap at 0 are worth comparing with today's output, since both must stay as they are.

@@ -163,13 +163,14 @@
 
 namespace {
 
-// Appends a NaN point that breaks the line between the last point and `next`,
-// unless the line is broken there already.
-void break_line(std::vector<point>* out, std::int64_t last_x, std::int64_t next_x) {
+// Appends a NaN point that breaks the line in the pause between `before` and `after`, two
+// consecutive points of the series, unless the line is broken already or has not begun. The last
+// point of `out` may be an earlier one than `before`.
+void break_line(std::vector<point>* out, const point& before, const point& after) {
   if (!out->empty() && !std::isnan(out->back().y)) {
     // Points at 100 and 500 get their break at 300. The callers come here only for differences of
     // at least 2 s, so the break falls strictly between the two.
-    out->push_back({last_x + (next_x - last_x) / 2, nan});
+    out->push_back({before.x + (after.x - before.x) / 2, nan});
   }
 }
 
@@ -185,14 +186,18 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     // A NaN at points[i] breaks the line by itself and needs no extra point.
     if (i > 0 && pause_between(points[i - 1], points[i], gap) && !std::isnan(points[i].y)) {
-      break_line(&out, points[i - 1].x, points[i].x);
+      break_line(&out, points[i - 1], points[i]);
     }
     out.push_back(points[i]);
   }
   return out;
 }
 
-std::vector<point> bucketed(std::span<const point> points, std::size_t buckets, std::int64_t gap) {
+// The points that stand for the series once its span is cut into `buckets` equal parts, in time
+// order: the lowest and the highest of each bucket, one point where they are the same, and the
+// first NaN of a bucket that holds nothing else. Pauses play no part here; joined() marks them.
+// The pointers lead into `points`.
+std::vector<const point*> picked_points(std::span<const point> points, std::size_t buckets) {
   const std::int64_t first = points.front().x;
   // The 1 added keeps the last point in the last bucket and the divisor above zero. With x from 0
   // to 999 and 10 buckets, 999 * 10 / 1000 is 9; without it the last point would open an eleventh
@@ -201,13 +206,10 @@
   const auto bucket_of = [&](const point& p) {
     return static_cast<std::size_t>((p.x - first) * static_cast<std::int64_t>(buckets) / span);
   };
-  std::vector<point> out;
+  std::vector<const point*> picks;
   std::size_t i = 0;
   while (i < points.size()) {
     const std::size_t bucket = bucket_of(points[i]);
-    if (i > 0 && pause_between(points[i - 1], points[i], gap)) {
-      break_line(&out, points[i - 1].x, points[i].x);
-    }
     const point* low = nullptr;
     const point* high = nullptr;
     const point* first_null = nullptr;
@@ -223,20 +225,34 @@
       if (high == nullptr || p.y > high->y) high = &p;
     }
     if (low == nullptr) {
-      // The inner loop took at least one point, so without a low there is a first_null. It is left
-      // out when the line is broken already.
-      if (out.empty() || !std::isnan(out.back().y)) out.push_back(*first_null);
+      // The inner loop took at least one point, so without a low there is a first_null.
+      picks.push_back(first_null);
       continue;
     }
-    if (low == high) {
-      out.push_back(*low);
-    } else if (low < high) {
-      out.push_back(*low);
-      out.push_back(*high);
-    } else {
-      out.push_back(*high);
-      out.push_back(*low);
-    }
+    picks.push_back(std::min(low, high));
+    if (low != high) picks.push_back(std::max(low, high));
+  }
+  return picks;
+}
+
+// The line through `picks`, which point into `points` in time order. It is broken wherever the
+// series pauses between two picks, also when the points beside the pause were not picked.
+std::vector<point> joined(std::span<const point> points, const std::vector<const point*>& picks,
+                          std::int64_t gap) {
+  const auto pauses = [&](const point& a, const point& b) { return pause_between(a, b, gap); };
+  std::vector<point> out;
+  out.reserve(2 * picks.size());
+  const point* previous = points.data();
+  for (const point* pick : picks) {
+    // The range includes both picks, so a pause right beside one of them is found too. One break
+    // is enough for the line: with several pauses it goes into the first.
+    const point* end = pick + 1;
+    const point* before = std::adjacent_find(previous, end, pauses);
+    if (before != end) break_line(&out, before[0], before[1]);
+    previous = pick;
+    // A NaN is left out when the line is broken already.
+    if (std::isnan(pick->y) && !out.empty() && std::isnan(out.back().y)) continue;
+    out.push_back(*pick);
   }
   return out;
 }
@@ -250,15 +266,22 @@
     // The breaks added can push a short series over the limit; it is then thinned like a long one.
     if (out.size() <= limit) return out;
   }
-  // Each bucket gives two points at most, and a break before it at most
-  // once the line has a point: fewer buckets until it all fits.
+  // Each bucket gives two points at most, and each point a break before it at
+  // most once the line has a point: fewer buckets until it all fits.
   std::size_t buckets = limit / 2;
   for (;;) {
-    std::vector<point> out = bucketed(points, buckets, gap);
-    if (out.size() <= limit || buckets == 1) return out;
+    std::vector<point> out = joined(points, picked_points(points, buckets), gap);
+    if (out.size() <= limit) return out;
+    if (buckets == 1) {
+      // A single bucket gives three points at most, two extremes and the break between them, so
+      // only a limit of 2 comes here. The extremes matter more than the break.
+      std::erase_if(out, [](const point& p) { return std::isnan(p.y); });
+      return out;
+    }
     // Scales the buckets by how far the result overshot, less one so that the number falls each
-    // time: 500 buckets giving 1200 points for a limit of 1000 become 415. A single bucket gives
-    // two points at most, so the loop ends.
+    // time and the loop ends: 500 buckets giving 1200 points for a limit of 1000 become 415. With
+    // two buckets or more the limit is at least 4 and the result has fewer than four points a
+    // bucket, so the quotient is at least 1 and the subtraction can't wrap around.
     buckets = std::max<std::size_t>(1, buckets * limit / out.size() - 1);
   }
 }
